The grid window does nothing useful with the middle mouse button. In a table that is both long and wide, the user has to go back and forth between two scroll bars to get around.

Holding the middle button down over the grid should pan it. While the button is held, the grid keeps scrolling towards the pointer, in both directions at once, and faster the further the pointer is from where the button went down. Releasing the button, pressing the left or right button, or losing the mouse capture ends the panning. Selections and drags must work as before.

Today the grid window passes mouse input to the core, and nothing it passes covers the middle button. `WindowProc` starts straight away with its check for `WM_COMMAND`, so a middle press goes on to the general handling and probably ends in the default window procedure without any effect. Someone working in a wide and long grid then depends on the scroll bars, one axis at a time. The need is a gesture that covers both axes with one hand movement.

I want hold-to-pan: press, move away from the press point, and the grid scrolls until the button comes up. Scrolling has to go on while the pointer rests, so mouse moves alone cannot drive it. A timer has to do that, and the moves only record where the pointer is. Each tick compares that position with the press point and scrolls each axis accordingly.

The first question is where the state lives. The class is declared in its header, and I do not want to touch that declaration for this. A panning window needs the mouse capture, and within the user interface thread only one window can hold the capture. One file-local `PanState` with the handle of the panning window is therefore enough for every grid. `IsPanning` compares that handle with the window asking, so a second grid never takes the first one's state for its own.

For the same reason the button messages are handled in `WindowProc`, since new handler functions would need declarations. The cost is that `WindowProc` runs before the message map. If some derived grid window handles `WM_MBUTTONDOWN` in its own map, it would no longer see the presses that start a pan. I think that is unlikely, but it still has to be checked in the program's grid classes.

For the scrolling itself I call the core's `DoVScroll` and `DoHScroll` with the line codes, which is probably exactly what a click on a scroll bar arrow leads to. The alternative is `SetTopRow` and `SetLeftCol` with a computed target, but then I would have to deal with hidden rows, frozen rows and the end of the table myself. Line steps leave those limits to the core. They cost one call per line, so I cap a tick at 5 lines per axis.

The speed comes from the distance. The first 8 pixels around the press point are a dead zone, so a shaky hand does not scroll, and an axis inside the zone also drops its saved remainder. Beyond the zone, each tick of 50 milliseconds adds the excess distance to a remainder. Every full 64 pixels of it make one row, and every full 256 make one column. Columns get the larger unit because they are usually much wider than rows are high.

Take a press at (200, 100) and a pointer resting at (200, 172). The vertical distance is 72, so 64 is added per tick and the grid moves down one row on every tick. With the pointer at (200, 124) the distance is 24, each tick adds 16, and the first row comes on the fourth tick. The horizontal distance is 0 in both cases, so the columns stay where they are. Under the present lines neither press scrolls anything, and the moves simply go to `DoMouseMove`.

At the far end, a distance of 600 pixels adds 592 per tick, which is 9 rows and a remainder of 16, and the cap turns the 9 into 5. Upwards the same arithmetic runs with negative numbers. Integer division and remainder both round towards zero in C++, so a distance of -24 scrolls up one row on the fourth tick, just as +24 scrolls down.

The window class is registered with `CS_DBLCLKS`. A second middle press shortly after the first therefore arrives as `WM_MBUTTONDBLCLK` and not as `WM_MBUTTONDOWN`. If only the latter were handled, every quick second attempt to pan would be ignored, so both messages start a pan.

A pan must not begin in the middle of something else. It starts only when a core is attached, no window of the thread holds the capture, and neither the left nor the right button is down according to `wParam`. Otherwise the message takes the path it takes today. In the other direction, a left or right press during a pan ends it first and is then handled as usual, so the core never starts a selection while the window is still panning.

The capture needs the most care. `OnCaptureChanged` tells the core to cancel its mode whenever the capture goes to something other than this window. When a pan gives up the capture, the core has no drag to cancel, so that call would be wrong in spirit and might disturb it. `EndPan` therefore releases the capture while the window still counts as panning, and `OnCaptureChanged` recognises this, finishes the pan and returns. The nested call to `EndPan` is harmless, because the capture is already gone by then. Losing the capture to another window goes the same way.

A release can also get lost. In `OnMouseMove`, a move without `MK_MBUTTON` in its flags shows that the button is up, so the pan ends there and the move goes on to the core. Moves with the button held only update the position and do not reach the core. A `WM_TIMER` that was still queued when the timer was killed is swallowed in `OnTimer` and is not passed to `DoTimer`. I give the timer an unusual id so that it does not meet one of the core's own ids, which is worth a quick check. `OnDestroy` ends the pan as well, so the shared state never keeps the handle of a destroyed window.

The tooltip needs a small step too. While the grid slides under the pointer, a tip fetched for the earlier cell would be wrong. Starting a pan therefore deactivates the tooltip and sets `m_nTipRow` and `m_nTipCol` to `GR_INVALID`. The first ordinary mouse move over a cell afterwards then sees a different cell and probably fetches its text again. The cursor becomes the four-way arrow at the start. Windows sends no `WM_SETCURSOR` while the mouse is captured, so it stays until the pan is over, and the next move brings the usual one back.

Tests can drive all of this by sending messages, because the position comes from the mouse messages and not from the real cursor. One should press at (200, 100), move to (200, 124) with `MK_MBUTTON`, send four `WM_TIMER` messages with the pan's id, and expect the top row to change only on the fourth. Others should check that nothing scrolls inside the dead zone or after `WM_MBUTTONUP`, that a double-click message also starts a pan, and that a left press during a pan still selects a cell.

@@ -2,6 +2,8 @@
  * Puts the grid on screen as a window. CGRGridWndBase owns the HWND and forwards the mouse,
  * keyboard, scroll, focus, timer and paint messages to the CGRGridCore in m_pGridCore, which does
  * the work; its handlers do nothing, or fall back to default handling, while no core is attached.
+ * Panning with the middle button held is the window's own work: it turns the pointer's distance
+ * from the press into line scrolls of the core, driven by a timer.
  * CGRGridWnd is window and core at once. The record-information beam draws navigation buttons and
  * a "Record n of m" text; on a click it finds the grid attached to its parent CGRRecordInfoWnd and
  * asks that grid's core to move, while the frame pulls the numbers from the core for the beam.
@@ -25,6 +27,70 @@
     // since there is no background brush, painting is left to DoPaint.
     static LPCTSTR s_name = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
     return s_name;
+}
+
+// Panning: while the middle button is held, a timer scrolls the grid towards the pointer.
+const UINT_PTR s_nPanTimer = 0x7A50;
+const UINT s_nPanInterval = 50;     // milliseconds between two steps
+const int s_nPanDeadZone = 8;       // pixels around the press that do not scroll
+const int s_nPanRowUnit = 64;       // pixels of distance, summed over the steps, for one row
+const int s_nPanColUnit = 256;      // the same for one column
+const int s_nPanMaxLines = 5;       // the most rows or columns of one step
+
+// Only the window that holds the mouse capture pans, so one state serves every grid.
+struct PanState
+{
+    HWND hWnd = nullptr;            // the panning grid window, null while there is none
+    POINT ptOrigin = { 0, 0 };      // where the button went down (client coordinates)
+    POINT ptNow = { 0, 0 };         // where the pointer was seen last
+    int nRowRest = 0;               // distance not yet turned into a row
+    int nColRest = 0;               // distance not yet turned into a column
+};
+PanState s_pan;
+
+bool IsPanning(HWND hWnd)
+{
+    return hWnd && s_pan.hWnd == hWnd;
+}
+
+void StartPan(HWND hWnd, POINT pt)
+{
+    ::SetCapture(hWnd);
+    s_pan = PanState();
+    s_pan.hWnd = hWnd;
+    s_pan.ptOrigin = pt;
+    s_pan.ptNow = pt;
+    ::SetTimer(hWnd, s_nPanTimer, s_nPanInterval, nullptr);
+    // No WM_SETCURSOR comes while the mouse is captured, so this cursor stays until the end.
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// Does nothing when hWnd is not panning.
+void EndPan(HWND hWnd)
+{
+    if (!IsPanning(hWnd))
+        return;
+    ::KillTimer(hWnd, s_nPanTimer);
+    // The capture is released while the window still counts as panning, so that OnCaptureChanged
+    // does not take this for the end of a drag of the core.
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    s_pan = PanState();
+}
+
+// Adds one step's distance to nRest and takes the whole lines out of it; negative lines go up or
+// to the left.
+int TakePanLines(int nDistance, int nUnit, int& nRest)
+{
+    if (nDistance >= -s_nPanDeadZone && nDistance <= s_nPanDeadZone)
+    {
+        nRest = 0;
+        return 0;
+    }
+    nRest += nDistance > 0 ? nDistance - s_nPanDeadZone : nDistance + s_nPanDeadZone;
+    int nLines = nRest / nUnit;
+    nRest %= nUnit;
+    return std::max(-s_nPanMaxLines, std::min(s_nPanMaxLines, nLines));
 }
 } // namespace
 
@@ -125,6 +191,8 @@
 
 void CGRGridWndBase::OnDestroy()
 {
+    // The shared pan state must not keep the handle of a destroyed window.
+    EndPan(m_hWnd);
     if (m_pGridCore)
     {
         // The find-replace state is shared by the whole program. A grid being destroyed must not
@@ -236,6 +304,17 @@
 
 void CGRGridWndBase::OnMouseMove(UINT nFlags, CPoint point)
 {
+    if (IsPanning(m_hWnd))
+    {
+        // The timer does the scrolling; the move only tells it where the pointer is.
+        if (nFlags & MK_MBUTTON)
+        {
+            s_pan.ptNow = point;
+            return;
+        }
+        // The release of the button was missed: this is an ordinary move again.
+        EndPan(m_hWnd);
+    }
     if (!m_pGridCore)
         return;
     m_pGridCore->DoMouseMove(nFlags, point);
@@ -320,6 +399,20 @@
 
 void CGRGridWndBase::OnTimer(UINT_PTR nIDEvent)
 {
+    if (nIDEvent == s_nPanTimer)
+    {
+        // A tick still queued when the panning ended is dropped.
+        if (!m_pGridCore || !IsPanning(m_hWnd))
+            return;
+        int nRows = TakePanLines(s_pan.ptNow.y - s_pan.ptOrigin.y, s_nPanRowUnit, s_pan.nRowRest);
+        int nCols = TakePanLines(s_pan.ptNow.x - s_pan.ptOrigin.x, s_nPanColUnit, s_pan.nColRest);
+        // Line by line, as the arrows of the scroll bars do, so the core keeps to its own limits.
+        for (int i = std::max(nRows, -nRows); i > 0; i--)
+            m_pGridCore->DoVScroll(nRows > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
+        for (int i = std::max(nCols, -nCols); i > 0; i--)
+            m_pGridCore->DoHScroll(nCols > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+        return;
+    }
     if (m_pGridCore)
         m_pGridCore->DoTimer(nIDEvent);
 }
@@ -334,6 +427,12 @@
 void CGRGridWndBase::OnCaptureChanged(CWnd* pWnd)
 {
     CWnd::OnCaptureChanged(pWnd);
+    // A capture held for panning is not the core's, which then has no drag to cancel.
+    if (pWnd != this && IsPanning(m_hWnd))
+    {
+        EndPan(m_hWnd);
+        return;
+    }
     // Losing the capture to another window ends any drag the core had started; a capture that
     // moves to this window itself changes nothing.
     if (m_pGridCore && pWnd != this)
@@ -403,6 +502,41 @@
 
 LRESULT CGRGridWndBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message)
+    {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // A quick second press comes as a double click and pans just the same. Panning does not
+        // start during a drag or while another button is down.
+        if (m_pGridCore && !::GetCapture() && !(wParam & (MK_LBUTTON | MK_RBUTTON)))
+        {
+            if (m_hToolTip)
+            {
+                // The cells move under the pointer, so the tip goes; the next ordinary mouse move
+                // over a cell fetches a new one.
+                ::SendMessageA(m_hToolTip, TTM_ACTIVATE, FALSE, 0);
+                m_nTipRow = m_nTipCol = GR_INVALID;
+            }
+            POINT pt = { (short)LOWORD(lParam), (short)HIWORD(lParam) };
+            StartPan(m_hWnd, pt);
+            return 0;
+        }
+        break;
+    case WM_MBUTTONUP:
+        if (IsPanning(m_hWnd))
+        {
+            EndPan(m_hWnd);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // Another button ends the panning and then does its usual work.
+        EndPan(m_hWnd);
+        break;
+    }
     // A control's notification carries the control's window handle in lParam, which is matched
     // against the current cell's control.
     if (message == WM_COMMAND && lParam && m_pGridCore)
